When line numbers are switched on, a long line can wrap into more lines than its row in the PDF has room for. The export prints the wrapped lines that fit and silently drops the others, so a reader can mistake a cut line for a complete one. In a printed program that is dangerous.

Please show in the right margin beside such a row how many wrapped lines are missing, for example "+2". Blank lines at the end should not count. If the missing text has a visible background colour, the mark should carry it. Row positions and page breaks must stay unchanged.

The loss happens in `_drawRow`. It works out how many wrapped lines the row should show, then walks them and adds up their heights. As soon as the next line would make the sum larger than the row's height, the loop stops. After that, `count = fitting` overwrites the number of lines that were wanted, and from then on the function no longer knows that anything was dropped.

The comment above that loop shows that the cut is deliberate: a numbered row keeps its fixed height, and the wrapped lines must not run over the next row. I accept that decision. What I object to is that the page gives no sign of it, because a row holding a third of its line looks the same as a row holding a short line in full.

Take a numbered row 15 points high, which is the value of `numberedRowHeight`, and a document line that wraps into three lines of 12 points each. Today the first line is taken because `fitting` is still 0. The second would bring the sum to 24, which is more than 15, so the loop breaks. One line is drawn 1.5 points below the row's top, and the other two leave no trace.

With the new code the same row still draws one line at the same 1.5 points, since `shownHeight` is 12 and the centring formula is the same. In addition, `leftOut` is 2 and "+2" appears to the right of the row. A line that wraps into two such lines gets "+1", and a line that does not wrap gets no mark.

The obvious alternative is to let the row grow, but this function only paints into `row.top` and `row.height`, which it receives. Growing a row would move the rows below it and change the page breaks, so it belongs to the layout step. Shrinking the font is also possible, but very long lines would still be cut and would still need a sign. A mark solves the actual problem, which is that the cut is silent.

I prefer a count to an ellipsis because it tells the reader how much is missing, and a plus sign with digits needs no translation. I also don't want to place it inside the text column, where it would cover the end of the last visible line. The right margin is 40 points wide, and the mark starts `numberGap`, 3 points, beyond the row's right edge. At the 6-point size of the line numbers there is plenty of room for "+2" or a three-digit count. The body rectangle probably ends exactly where that margin begins, and that is worth confirming against the layout.

The mark has to be drawn after `p.restore()`. The wrapped lines are painted under a clip that covers only the text column, so anything drawn in the margin before the restore would disappear. I use black rather than the grey of the line numbers, because this is a warning and it also has to stay readable on a coloured box.

Blank lines need care. A document line can end in a long run of spaces, and if such a run ever takes up a wrapped line of its own, announcing it would send the reader looking for text that does not exist. So I walk back from the last wanted line and stop at the first one that has something other than white space. With three wrapped lines, one of them shown and the last one blank, the mark reads "+1". A blank line between two lines with text still counts, because it is part of the missing stretch.

A row can also be one part of a document line that is split over pages. The lines after such a part are continued elsewhere, so they must not be reported as missing. For that reason I count against the lines this row is supposed to show, not against everything in the text layout. Suppose a document line wraps into 45 lines of 12 points, and one part starts at line 10, wants 20 lines and is 240 points high. All 20 fit, `leftOut` is 0 and no mark appears, although the layout holds 15 more lines after them.

Colour matters as well. The spans can carry backgrounds, and a line's decorations, such as comparison marks, probably end up as such backgrounds. If the only coloured stretch lies in the dropped lines, the reader misses both the text and the fact that it was marked. Filling the box behind the count with the first visible background of the missing stretch keeps that signal. Where several colours are missing, I show only the first, since a box this small cannot explain more than one.

"Visible" needs a definition here. `HighlightData::intForeground` sets a fully transparent background, so a span may well carry a background brush that paints nothing. When I look for the colour I therefore skip every background whose alpha is 0. Otherwise a transparent span could come first and hide a real colour behind it. The row's own background painting keeps its present rule, which only tests for `Qt::NoBrush`.

Both places now need the background of a span, so I move that small test into a function and call it from the run loop too. The fitting loop also moves into a function of its own. It has to return four related values, namely the lines shown, their height, the number left out and the colour, and a small struct is clearer than four loose variables in a function that is already long. The comparison with its tolerance of 1e-6 stays as it is, and so does the rule that the first line is always taken, even if it is taller than the row.

The cost is small. The document line is already laid out in full at this point, so the count only inspects lines that exist. A row whose lines all fit skips the backward walk at once, because there is nothing after the last shown line. Nothing is added to the layout's data, so the callers of `generatePdf` pass the same arguments as before and see only the extra marks on the pages.

A test should export a numbered document with one line long enough to wrap several times and check that the page's text contains the expected count. It should also check that a short numbered line gives no mark, that the same long line exported without line numbers gives none, and that a line split over pages gives none on any page. For the colour, a long line with a background only near its end is the useful case, with a fully transparent background as its counterpart. The expected count should come from the wrapped lines of `layoutRowText` on the same device, because a fixed number would depend on the font installed on the test machine.

@@ -5,6 +5,9 @@
  * fixed, and wrapped text is laid out again here with the same spans, width and font. A font or
  * width changed on one side must therefore change on the other, or text no longer fits its
  * rectangle.
+ *
+ * A row too low for all of its wrapped lines gets a count of the missing ones in the right page
+ * margin. The layout knows nothing of that mark, and it takes no room from the text.
  */
 #include "veltra_edit/service/pdf_export/pdf_exporter.h"
 
@@ -65,8 +68,75 @@
     _drawText(p, lower, doc.date, pdf_page::bodyFontSize, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The background a span asks for, if any. It can be fully transparent.
+std::optional<QColor> _spanBackground(const QTextLayout::FormatRange &f) {
+    const QBrush brush = f.format.background();
+    if (brush.style() == Qt::NoBrush) return std::nullopt;
+    return brush.color();
+}
+
+// How the wrapped lines wanted in a row divide into those with room and those without.
+struct _RowFit {
+    int shown = 0;          // lines to draw, from the row's first one on
+    qreal shownHeight = 0;  // their height together
+    int leftOut = 0;        // lines without room, not counting blank ones at the end
+    std::optional<QColor> leftOutColour;  // the first visible background among those
+};
+
+// Takes the lines that fit whole into `rowHeight`, and at least one even if it is taller. Only the
+// `wanted` lines from `first` on are looked at: lines after them belong to another page's part.
+_RowFit _fitLines(const QTextLayout &text, int first, int wanted, qreal rowHeight) {
+    _RowFit fit;
+    // In a 20-point row with wrapped lines of 12 points, the first is taken, the second would make
+    // 24, so one line is shown and the others are left out.
+    for (int l = first; l < first + wanted; ++l) {
+        const qreal h = text.lineAt(l).height();
+        if (fit.shown > 0 && fit.shownHeight + h > rowHeight + 1e-6) break;
+        fit.shownHeight += h;
+        ++fit.shown;
+    }
+    const int firstLeftOut = first + fit.shown;
+    const QString content = text.text();
+    // Ends behind the last line with something to read; a reader misses nothing in the blank ones
+    // after it.
+    int end = first + wanted;
+    int textEnd = 0;
+    for (; end > firstLeftOut; --end) {
+        const QTextLine last = text.lineAt(end - 1);
+        textEnd = last.textStart() + last.textLength();
+        if (!QStringView(content).mid(last.textStart(), last.textLength()).trimmed().isEmpty()) break;
+    }
+    if (end <= firstLeftOut) return fit;
+    fit.leftOut = end - firstLeftOut;
+    const int textFrom = text.lineAt(firstLeftOut).textStart();
+    for (const QTextLayout::FormatRange &f : text.formats()) {
+        if (f.start >= textEnd || f.start + f.length <= textFrom) continue;
+        const std::optional<QColor> colour = _spanBackground(f);
+        if (!colour || colour->alpha() == 0) continue;
+        fit.leftOutColour = colour;
+        break;
+    }
+    return fit;
+}
+
+// Writes the number of lines left out, as "+2", into the page margin right of the row, on the
+// background colour of the missing text if that has one.
+void _drawLeftOutMark(QPainter &p, const QRectF &rowRect, const _RowFit &fit) {
+    const QString mark = QStringLiteral("+%1").arg(fit.leftOut);
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRectF rect(rowRect.right() + pdf_page::numberGap, rowRect.top(), pdf_page::marginX - pdf_page::numberGap,
+                      rowRect.height());
+    if (fit.leftOutColour) {
+        // The box is measured with the painter's font, so that has to be set first.
+        p.setFont(pdfFont(pdf_page::lineNumberFontSize));
+        p.fillRect(p.boundingRect(rect, int(align), mark), *fit.leftOutColour);
+    }
+    _drawText(p, rect, mark, pdf_page::lineNumberFontSize, align, Qt::black);
+}
+
 // Draws one row: its number, then the wrapped lines that belong to it, centred in the row's height
-// and clipped to the text column. A row can be one part of a document line split over pages.
+// and clipped to the text column, then a mark if some of them had no room. A row can be one part of
+// a document line split over pages.
 void _drawRow(QPainter &p, const PdfDocumentLayout &doc, const PdfBodyRow &row) {
     const QRectF rowRect(doc.bodyRect.left(), row.top, doc.bodyRect.width(), row.height);
     const qreal textLeft = rowRect.left() + doc.numberBoxWidth;
@@ -83,23 +153,13 @@
     if (text->lineCount() == 0) return;
     const int first = row.firstTextLine;
     // A negative count stands for all wrapped lines from the first one on.
-    int count = row.textLineCount < 0 ? text->lineCount() - first : row.textLineCount;
+    const int wanted = row.textLineCount < 0 ? text->lineCount() - first : row.textLineCount;
     // A numbered row keeps its fixed height: of a line that wraps, it shows
     // the wrapped lines that fit whole (at least one, cut at the row's
     // bottom) rather than letting them run over the next row.
-    qreal contentHeight = 0;
-    // In a 20-point row with wrapped lines of 12 points, the first is taken, the second would make
-    // 24, so one line is shown, starting 4 points below the row's top.
-    int fitting = 0;
-    for (int l = first; l < first + count; ++l) {
-        const qreal h = text->lineAt(l).height();
-        if (fitting > 0 && contentHeight + h > rowRect.height() + 1e-6) break;
-        contentHeight += h;
-        ++fitting;
-    }
-    count = fitting;
-    const qreal top = contentHeight <= rowRect.height() ? rowRect.top() + (rowRect.height() - contentHeight) / 2
-                                                        : rowRect.top();
+    const _RowFit fit = _fitLines(*text, first, wanted, rowRect.height());
+    const qreal top = fit.shownHeight <= rowRect.height() ? rowRect.top() + (rowRect.height() - fit.shownHeight) / 2
+                                                          : rowRect.top();
     // Wrapped lines keep their offset within the full layout. Subtracting the first one's offset
     // brings it to the top: if it sits at 36, the origin moves up by 36.
     const qreal shift = text->lineAt(first).y();
@@ -109,7 +169,7 @@
     p.setClipRect(QRectF(textLeft, rowRect.top(), textWidth, rowRect.height()));
     const QPointF origin(textLeft, top - shift);
     const QList<QTextLayout::FormatRange> formats = text->formats();
-    for (int l = first; l < first + count; ++l) {
+    for (int l = first; l < first + fit.shown; ++l) {
         const QTextLine line = text->lineAt(l);
         // QTextLine::draw paints the text only; the backgrounds are filled
         // here, behind it, one rectangle per run of equal colour so that
@@ -132,9 +192,7 @@
             const int from = std::max(f.start, lineStart);
             const int to = std::min(f.start + f.length, lineEnd);
             if (from >= to) continue;
-            const bool filled = f.format.background().style() != Qt::NoBrush;
-            const std::optional<QColor> colour =
-                filled ? std::optional<QColor>(f.format.background().color()) : std::nullopt;
+            const std::optional<QColor> colour = _spanBackground(f);
             // Adjoining spans of one colour extend the run: 0 to 4 and 4 to 9 become a single
             // rectangle from 0 to 9.
             if (colour == runColour && from == runTo) {
@@ -151,6 +209,8 @@
         line.draw(&p, origin);
     }
     p.restore();
+    // Only now, because the clip to the text column would have hidden a mark in the margin.
+    if (fit.leftOut > 0) _drawLeftOutMark(p, rowRect, fit);
 }
 
 }  // namespace
